When a test built on GraphicsTest fails, the output holds only the failed check. The recorded renderer calls and the console lines that would explain it are lost once TearDown ends, so people add print loops and run again. A failed test should print, by itself, the calls of each front end it started, including the start-up calls, and the console history as it stands when the test ends. Long lists should be cut to their last 40 lines, and the VQ_TEST_REPORT_LINES environment variable should change that number, with 0 meaning no report. Passing tests should print nothing new.

The fixture exists so that drawing ends up as text a test can search, yet that text is thrown away at the moment it is most useful. TearDown does nothing but call StopFrontEnd, and StopFrontEnd deletes renderer_, which owns the call log. A failed EXPECT_EQ on a quad count therefore leaves two numbers in the output and no trace of which draws produced them.

The console history has a similar fate. It survives TearDown, but the next test's SetUp empties it through ClearLog. Some tests in the program already work around this by looping over LogLines() and printing each line with a "log: " prefix. That is a sign that the information is wanted, and also that each author has to write the loop before the failure happens. I want the fixture to do it once, for any test that fails.

The natural place is TearDown. Google Test's HasFailure() is a static member of ::testing::Test that covers both fatal and non-fatal failures of the current test, so by then the verdict on the test body is known. A test event listener is the alternative, since an environment is already registered globally here, but a listener has no access to renderer_, which is a protected member, and by the time it hears that the test ended the renderer is gone. TearDown has everything at hand.

One complication is that a test may stop the front end itself and start it again, and tests in the program do call both functions from their bodies. A report that looked only at renderer_ in TearDown would miss every front end but the last, and would have no calls at all when the test ends stopped. So StopFrontEnd has to keep the log before it destroys its owner. It must do so whether or not the test has failed yet, because the failing check may well come after the stop. The cost is a copy of two vectors of short strings for each stop, which is small next to building a renderer and starting the front end.

The copy is taken right after the null check and before VQG_ReleaseGraphics. Releasing the front end and the bitmaps probably logs a run of release calls, and since the report shows the end of each list, those would push out the drawing that the reader is after. Taking the copy after the null check also means that a second stop, which returns at once, records nothing.

The start-up calls need separate care, because StartFrontEnd finishes with renderer_->ClearCalls(). That is right for the tests, whose counts should cover only their own drawing. But the log names buffers and textures by small ids, and the batch buffers are made during start-up, so a line beginning with DrawIndexed( refers to objects whose creation is no longer in the log. I keep a copy just before the clear and print it as a list of its own, so Calls and QuadsDrawn still work on the same log as today.

A start that fails is covered without extra work. The ASSERT_TRUE around VQG_RestoreGraphics returns from StartFrontEnd before the copy and before the clear, so the renderer's own log still holds the start-up calls, and they appear as the ordinary calls of that front end. started_ stays false in that case, which lets the heading say "(start-up incomplete)". The member is maintained in these functions already, so the report only has to read it. I word it as incomplete rather than failed because a derived fixture might probably set up renderer_ in its own way without touching started_.

The kept data lives in two variables in the anonymous namespace, not in the fixture, because the class declaration belongs to a header that does not change here. Tests within one process run one after another, so file-level state is safe as long as it starts empty. SetUp clears both variables, which means nothing from one test can show up in the next one's report. StopFrontEnd also clears the start-up list once it has been recorded, so a restart whose start-up fails does not inherit the previous front end's calls.

In TearDown the report comes before StopFrontEnd. If a failed test has left things in a state where taking them down crashes, the report is already out, and for the same reason it ends with fflush(stdout). This order also means that the console history is read before the shutdown adds lines to it. The front end still running is added to a copy of the stopped ones, so StopFrontEnd can go on recording it without it being printed twice.

The length has to be bounded, since the console keeps up to 16384 lines and one such list would bury the failed check. I show the last 40 lines of each list, because what happened just before the end is usually what matters, and I print the full size and the number left out. Each line carries its position in the complete list. For 60 recorded calls, the heading says 60 lines, the next line says that the first 20 are left out, and the calls numbered 21 to 60 follow. Under the present code the same failure prints none of them.

Sometimes 40 is too few and sometimes any report is noise, so the VQ_TEST_REPORT_LINES environment variable sets the number. An environment variable fits because it needs neither a change to the test program's arguments nor a rebuild. With the value 5, the 60 calls give numbers 56 to 60. With 0 the function returns before printing anything. A value such as "-5", "5x" or an empty string is not a plain whole number and falls back to 40. I check the first character for a digit myself, because strtoul would accept a minus sign and wrap it into a huge limit.

There are two limits worth knowing. A test that calls ClearLog or ClearCalls in its body has asked for the earlier lines to go, and the report respects that: it shows what is there at the end, plus the start-up calls. Quads still sitting in an open batch have not reached the renderer, so they are absent. I do not close the batch for the report, since that would add a draw the test never made and could run into a front end that never started.

Nothing changes for a passing test apart from the copies: HasFailure() is false, nothing is printed, and the order in which things are taken down is as before. The signatures of the fixture's functions stay the same, so tests that call StartFrontEnd, StopFrontEnd or MakeBitmap compile and behave as they do now. A derived fixture with its own TearDown gets the report if it passes through the base version, which it probably does already because that is what stops the front end.

The report is awkward to pin down with an ordinary test, because it appears only when the surrounding test has failed. I would check it with a temporary failing check in three situations: with the front end running at the end, after an explicit stop, and after a stop followed by a second start, which should give two numbered front ends. Running the first of these with the variable unset, set to 5 and set to 0 then covers the limit. The existing suite should pass unchanged and with no additional output.

@@ -4,10 +4,15 @@
  * the renderer from those caps, so changes to them must come between the two, and then begins a
  * frame. Tests draw, close the batch and search the logged calls by prefix. StopFrontEnd takes
  * everything down in an order that keeps the renderer alive until its textures are released.
+ *
+ * When a test has failed, TearDown prints the calls of each front end the test started and the
+ * console history. Each list is cut to its last 40 lines; the environment variable
+ * VQ_TEST_REPORT_LINES sets another number, and 0 turns the report off.
  */
 #include "GraphicsTestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/EngineFlags.h"
@@ -37,6 +42,55 @@
     display->back_buffer_height = 480;
 }
 
+// What the failure report shows of one front end.
+struct FrontEndRecord {
+    bool started;                            // false when StartFrontEnd did not reach its end
+    std::vector<std::string> startup_calls;  // what StartFrontEnd drops from the log at its end
+    std::vector<std::string> calls;          // the log as it stood when the record was made
+};
+
+// Start-up calls of the running front end, and the front ends the current test has already
+// stopped, oldest first. SetUp empties both.
+std::vector<std::string> g_startup_calls;
+std::vector<FrontEndRecord> g_stopped_front_ends;
+
+// Lines the failure report prints of each list: VQ_TEST_REPORT_LINES when that is a plain whole
+// number, else the default.
+size_t ReportLineLimit() {
+    const size_t default_limit = 40;
+    const char* text = getenv("VQ_TEST_REPORT_LINES");
+    // strtoul would take a minus sign and wrap the value, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return default_limit;
+    char* end = nullptr;
+    unsigned long limit = strtoul(text, &end, 10);
+    return *end == '\0' ? (size_t)limit : default_limit;
+}
+
+// Prints the last `limit` lines, each with its position in the whole list (from 1).
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines, size_t limit) {
+    printf("  %s: %zu lines\n", heading.c_str(), lines.size());
+    size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    if (first > 0) printf("    ... the first %zu left out\n", first);
+    for (size_t i = first; i < lines.size(); i++) printf("    %zu: %s\n", i + 1, lines[i].c_str());
+}
+
+void PrintFailureReport(const std::vector<FrontEndRecord>& front_ends, const std::vector<std::string>& history) {
+    size_t limit = ReportLineLimit();
+    if (limit == 0) return;
+    printf("Failure report (VQ_TEST_REPORT_LINES sets its length):\n");
+    for (size_t i = 0; i < front_ends.size(); i++) {
+        const FrontEndRecord& front_end = front_ends[i];
+        std::string name = "front end " + std::to_string(i + 1);
+        if (!front_end.started) name += " (start-up incomplete)";
+        // Empty after an incomplete start: its calls were never cleared and are in the other list.
+        if (!front_end.startup_calls.empty()) PrintTail(name + ", start-up calls", front_end.startup_calls, limit);
+        PrintTail(name + ", calls", front_end.calls, limit);
+    }
+    PrintTail("console history", history, limit);
+    // The report must be out even if taking the front end down crashes.
+    fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<std::string> LogLines() {
@@ -67,6 +121,9 @@
 }
 
 void GraphicsTest::SetUp() {
+    // A failure report covers one test, so nothing of the previous test may be left.
+    g_startup_calls.clear();
+    g_stopped_front_ends.clear();
     caps_.width = 640;
     caps_.height = 480;
     // The callbacks read renderer_ when they are called, not here, where StartFrontEnd has yet to
@@ -90,6 +147,9 @@
     started_ = true;
     renderer_->BeginFrame(0);
     VQG_BeginFrameDrawing();
+    // Tests see only their own calls, but a failure report also needs these: later calls name
+    // buffers and textures that were made here.
+    g_startup_calls = renderer_->Calls();
     renderer_->ClearCalls();
 }
 
@@ -97,6 +157,10 @@
     // Tests the pointer rather than started_, so a start that failed halfway is still taken down,
     // and a second stop does nothing.
     if (!renderer_) return;
+    // The log goes away with the renderer, and a check may still fail after this stop. Copied
+    // before the releases below, so that the list ends with the test's own calls.
+    g_stopped_front_ends.push_back({started_, g_startup_calls, renderer_->Calls()});
+    g_startup_calls.clear();
     VQG_ReleaseGraphics();
     VQG_StopShaderTranslator();
     for (vq_bitmap_t* bitmap : bitmaps_) {
@@ -111,7 +175,16 @@
     started_ = false;
 }
 
-void GraphicsTest::TearDown() { StopFrontEnd(); }
+void GraphicsTest::TearDown() {
+    // Reported before the stop, which adds console lines of its own. Quads of a batch that is
+    // still open have not reached the renderer and are not in the report.
+    if (HasFailure()) {
+        std::vector<FrontEndRecord> front_ends = g_stopped_front_ends;
+        if (renderer_) front_ends.push_back({started_, g_startup_calls, renderer_->Calls()});
+        PrintFailureReport(front_ends, LogLines());
+    }
+    StopFrontEnd();
+}
 
 void GraphicsTest::CloseBatch() { VQG_CloseBatch(); }
 
